When a new configuration document replaces the button ads, the rotation jumps back to the first ad whose pictures are on disk, even if the ad that was current is still in the new list and still ready. A player who has clicked on to a later ad is sent back to the start by a mere refresh. Please keep that ad current across a replaced list, also when it has moved to another position or only its link has changed. If it is gone or its pictures are missing, the first ready ad should be chosen as today. After cleanUp the rotation should start over.

The problem sits between two methods. setDataByJsonValue hands readAdList a callback that empties the list and another that creates a new QMBtnAdData for each element. adIndex is not touched there, so after a new document it still holds a position, but the record at that position is a fresh one.

A fresh QMBtnAdData starts with isAdReady false, and filling it from the document probably leaves that flag alone. When checkAdReadyStatus runs next, the test on ads[adIndex] therefore fails even if the pictures have been on disk for a long time. The walk then starts at position 0 and takes the first ad that proves ready, so the old position plays no part in the result.

Take three ads A, B and C with all their pictures saved, and adIndex at 1 because the player has clicked once. The same document arrives again. Under the present lines ads[1] is not ready yet, the loop tests A at i = 0, finds it ready and sets adIndex to 0. Nothing about the ads has changed, yet the player is back at A. With the new lines B is recognised at position 1, is tested first, and adIndex stays 1.

Simply testing ads[adIndex] before the walk would be smaller, but it would be wrong for a reordered list. Suppose the new document holds X, A and B, where X is new and its pictures are not saved. Position 1 is now A, so a position test would settle on A, and so does the present walk. What I want is B at position 2, which means the ad has to be recognised by its content. Trusting the position would also change the outcome for a list that shares no ad with the old one, where the first ready ad is still the right choice.

The content that identifies an ad is its two picture addresses and its link, all of which QMBtnAdData already offers through getters. I copy these strings into a small AdIdentity, because clearAds releases the records and a pointer to the old one could dangle. Retaining the old record instead would work too, but it would keep a reference-counted object alive outside the list, and a leak check based on live objects might well count it.

The identity has to survive from setDataByJsonValue until checkAdReadyStatus. I could test the ad and redraw the nodes while the document is still being applied, but that is too early: setAppIsInReview may be called after the document is read, and the nodes would then have been drawn with the wrong enabled state. Keeping the redraw in checkAdReadyStatus leaves that order as it is. The class is one per process and its instance pointer already lives in the anonymous namespace, so a std::optional beside it is a fitting place and needs no change to the class declaration.

The identity is taken in the clear callback, just before clearAds. It is recorded only if the current ad is ready. That condition matters when two documents arrive without a readiness check between them: on the second one the current record is still untested, so the identity from the first replacement is kept and not overwritten by an ad that nobody has seen. A document without an ad list does not run the callback, so it records nothing and the list stays.

The lookup goes from strict to loose. The old position wins if it holds exactly the same ad, which matters when a list contains the same ad twice: otherwise a refresh would move the index to the first copy. Next comes the first exact match anywhere. Last comes the first ad with the same two pictures, because a document that only alters the link still shows the player the same button, and the redraw makes the nodes read the new record. If none of these applies, the lookup returns the size of the list.

Finding the ad is not enough, since its pictures may have been deleted or the lookup may have failed. checkAdReadyStatus therefore tests the found ad, and falls through to the existing walk from position 0 if there is none or it is not ready. For a new list of A and C after B was current, the lookup returns 2, which equals ads.size(), and the walk picks A at index 0 as it does now. If no ad is ready at all, the method returns without a redraw, also as now, and the identity is kept for the next call, for example after a picture is saved.

Both the kept ad and the walk need the same two steps, checkReadyStatus followed by getIsAdReady, because the first returns false for an ad that was ready before. I put the pair in one helper together with the comment that explains it. Whichever route finds an ad, the index is set and updateBtnAdNodes is called once. The redraw must happen even if the index is unchanged, because the nodes have to pick up the new record behind it.

The identity also needs clear ends. It is dropped once a ready ad has been chosen, since from then on the current ad speaks for itself. cleanUp drops it, because it withdraws the ads altogether and the next list should start at its first ready ad, as it does today. The destructor drops it as well: the variable outlives the manager, and a later instance must not inherit a choice from the one before. The rotation is documented as starting afresh every run, and that remains true because the identity is held only in memory.

One side effect is worth knowing. When the kept ad is ready, the ads in front of it are not tested in that call, so their ready flag can stay false although their files exist. That is the same situation as today for the ads behind the first ready one, and a click tests its candidate again before moving to it, so the rotation still reaches them.

A test should apply a list of three saved ads, move to the second, apply the same document and expect index 1 after the readiness check. Further cases should move that ad to another position, change only its link, remove it, and delete one of its pictures, where the last two expect the first ready ad. One more should call cleanUp between the documents and expect the first ready ad, and another should apply two documents before a single check and expect the ad to be kept.

@@ -2,7 +2,8 @@
  * Keeps the list of button ads, the index of the one to show and the nodes that draw it. A
  * configuration document replaces the list, checkAdReadyStatus then looks for an ad whose pictures
  * are on disk, and a click tries to move one step on. When either finds an ad to move to, the
- * nodes are redrawn and read the index and the ad back from here.
+ * nodes are redrawn and read the index and the ad back from here. The ad that was current before
+ * a document is looked for first, so a refresh does not send the rotation back to its start.
  */
 #include "ccgamelibs/QMBtnAdManager.h"
 
@@ -13,10 +14,55 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 QMBtnAdManager* instance = nullptr;
-}
+
+// What tells one ad from another across documents. Every document brings new records, possibly in
+// another order, so neither the pointer nor the position can be compared.
+struct AdIdentity {
+    std::string norImgUrl;
+    std::string dowImgUrl;
+    std::string clickUrl;
+
+    explicit AdIdentity(const QMBtnAdData& ad)
+        : norImgUrl(ad.getNorImgUrl()), dowImgUrl(ad.getDowImgUrl()), clickUrl(ad.getClickUrl()) {}
+
+    [[nodiscard]] bool hasPicturesOf(const QMBtnAdData& ad) const {
+        return norImgUrl == ad.getNorImgUrl() && dowImgUrl == ad.getDowImgUrl();
+    }
+    [[nodiscard]] bool isSameAs(const QMBtnAdData& ad) const {
+        return hasPicturesOf(ad) && clickUrl == ad.getClickUrl();
+    }
+};
+
+// The ready ad that was current when a document replaced the list, until a ready ad of the new
+// list is chosen. There is one manager per process, so one of these is enough.
+std::optional<AdIdentity> replacedAd;
+
+// The position of the ad in the list, or the size of the list when it is gone.
+size_t findAd(const std::vector<QMBtnAdData*>& ads, const AdIdentity& identity, size_t oldPosition) {
+    // A list may hold the same ad twice; the old position then decides between the copies.
+    if (oldPosition < ads.size() && identity.isSameAs(*ads[oldPosition])) return oldPosition;
+    auto found = std::find_if(ads.begin(), ads.end(),
+                              [&identity](const QMBtnAdData* ad) { return identity.isSameAs(*ad); });
+    if (found == ads.end()) {
+        // With the same pictures and a new link it is still the same button to the player.
+        found = std::find_if(ads.begin(), ads.end(),
+                             [&identity](const QMBtnAdData* ad) { return identity.hasPicturesOf(*ad); });
+    }
+    return static_cast<size_t>(found - ads.begin());
+}
+
+bool testReadiness(QMBtnAdData* ad) {
+    ad->checkReadyStatus();
+    // The state is asked separately because checkReadyStatus returns false for an ad that was
+    // ready before.
+    return ad->getIsAdReady();
+}
+}  // namespace
 
 QMBtnAdManager* QMBtnAdManager::getInstance() {
     if (!instance) instance = new QMBtnAdManager();
@@ -34,6 +80,8 @@
 }
 
 QMBtnAdManager::~QMBtnAdManager() {
+    // Outlives the manager otherwise, and the next instance would take over its choice.
+    replacedAd.reset();
     clearAds();
     for (QMBtnAdNode* node : nodes) node->release();
     nodes.clear();
@@ -48,6 +96,8 @@
 // the list until the next range check.
 void QMBtnAdManager::cleanUp() {
     isAdEnable = false;
+    // The ads are withdrawn, not replaced: the next list starts at its first ready ad.
+    replacedAd.reset();
     clearAds();
 }
 
@@ -56,7 +106,14 @@
     if (!section) return;
     QMConfigReader::Scope scope(SECTION_KEY);
     QMConfigReader::readBool(*section, "is_ad_enable", isAdEnable);
-    QMConfigReader::readAdList(*section, [this] { clearAds(); }, [this](const rapidjson::Value& element) {
+    auto dropOldAds = [this] {
+        // An ad that is not ready was never chosen. After two documents in a row the identity
+        // noted at the first one therefore stays.
+        const QMBtnAdData* current = getBtnAdDataByIndex(adIndex);
+        if (current && current->getIsAdReady()) replacedAd.emplace(*current);
+        clearAds();
+    };
+    QMConfigReader::readAdList(*section, dropOldAds, [this](const rapidjson::Value& element) {
         QMBtnAdData* ad = QMBtnAdData::create();
         ad->setDataByJsonValue(element);
         // The ad is created autoreleased; this retain is what keeps it alive in the list, and
@@ -87,16 +144,20 @@
     // A new document may bring a shorter list: index 4 with two ads goes back to 0.
     if (adIndex < 0 || static_cast<size_t>(adIndex) >= ads.size()) adIndex = 0;
     if (ads[adIndex]->getIsAdReady()) return;
-    for (size_t i = 0; i < ads.size(); ++i) {
-        ads[i]->checkReadyStatus();
-        // The state is asked separately because checkReadyStatus returns false for an ad that was
-        // ready before.
-        if (ads[i]->getIsAdReady()) {
-            adIndex = static_cast<int32_t>(i);
-            updateBtnAdNodes();
-            return;
-        }
-    }
+    // ads.size() stands for "none found" throughout.
+    size_t ready = ads.size();
+    if (replacedAd) {
+        ready = findAd(ads, *replacedAd, static_cast<size_t>(adIndex));
+        if (ready < ads.size() && !testReadiness(ads[ready])) ready = ads.size();
+    }
+    for (size_t i = 0; ready == ads.size() && i < ads.size(); ++i) {
+        if (testReadiness(ads[i])) ready = i;
+    }
+    if (ready == ads.size()) return;
+    adIndex = static_cast<int32_t>(ready);
+    replacedAd.reset();
+    // Needed even when the index is the same as before: the record behind it may be a new one.
+    updateBtnAdNodes();
 }
 
 void QMBtnAdManager::updateBtnAdNodes() {
